The delegate used by the application launch tests always terminates with status 7 and always reports a successful launch. As a result, no test built on it can tell whether a zero status survives, whether a second headless run returns its own status instead of an earlier one, or whether a launch reported as failed changes how the application ends. Let a test choose both the status and the reported launch result, and cover those cases headless and, for a zero status after a failed launch, with a renderer. Tests that choose neither must keep today's behaviour.

QuittingDelegate has one constructor, which takes only the launch counter. Its didFinishLaunching counts the launch, shows a window, calls application.terminate(7) and returns true. Both the 7 and the true are literals in the body, so a test that uses this delegate can examine exactly one way for a launch to end.

That leaves out some promises the application makes. terminate is documented to end applicationMain with the status it is given, and the delegate's return value is documented as something the platform does not act on when it is false. With a fixed 7, a second headless run that returned a stale status would look correct, because the old and the new status are the same number. With a fixed true, nothing built on this delegate would notice if a false began to turn into an error code or to stop the launch.

I give the constructor two more parameters, status and launchResult, with defaults of 7 and true, and store them in status_ and launchResult_. didFinishLaunching passes the first to terminate and returns the second. Code that constructs the delegate with just the counter still compiles, and it still gets terminate(7) and a true result. The alternative is a second delegate class for each new case, but that would repeat the counting and the window setup only to change two values. Setters would not be much better, since the delegate is built inside the factory lambda and handed straight to applicationMain, so the constructor is the natural place to configure it.

The comment explaining why 7 was chosen has to move with the value. It says that 7 differs from the 0 returned by the recorder's run() and from the -1 that the recorder starts with, which is now a reason for the default and not for the terminate call. I put it above the constructor and add that a test about the status itself passes its own. The existing comment about launches_ stays directly above that member, and the two new members are plain values, so they raise no lifetime question.

The first new test runs applicationMain headless twice, giving 3 and then 0. With the present delegate both calls to terminate receive 7, so both runs would return 7 and the test could not separate them. With the new parameters the first run should return 3 and the second 0. The order matters: if the 3 were kept from the first run, the second would return 3 and fail. The counter is created anew for each run, so the test also pins one launch per run. The application header asks for a single call per process from main(), so repeating the call is a liberty of the tests. It is probably safe, because the application object is shared and each call makes and installs its own delegate, but this is the point to check first if the test misbehaves.

The second test gives 5 together with a false launch result, also headless. The expected return value is 5, with one launch. A nonzero status is useful here because it would expose both a fallback to 0 and a replacement by some generic failure code.

The third test installs the recorder and combines status 0 with a false launch result. The recorder's quitStatus starts at -1 and changes only when quit() is called, so an expected 0 shows that quit() was really reached and that the failed launch did not turn a clean exit into an error. The return value is also 0, but for a different reason: the recorder's run() always returns 0. I therefore put the explanatory message on the quitStatus check, since that is the one that carries the information.

The tests should pin the status and the launch count, and nothing about the window, because the new parameters do not touch it. Both headless tests pass a real argument vector with a terminating null pointer, so they do not depend on how applicationMain treats a null argv without a renderer.

@@ -20,17 +20,21 @@
 
 class QuittingDelegate : public ui::ApplicationDelegate {
 public:
-    explicit QuittingDelegate(int& launches) : launches_(launches) { }
+    // The default status 7 differs from the 0 returned by the recorder's run() and from the -1 it
+    // starts with, so a test can tell where a status came from. A test about the status itself
+    // passes its own.
+    explicit QuittingDelegate(int& launches, int status = 7, bool launchResult = true)
+        : launches_(launches), status_(status), launchResult_(launchResult)
+    {
+    }
     bool didFinishLaunching(ui::Application& application, const ui::LaunchOptions&) override
     {
         ++launches_;
         window = std::make_shared<ui::Window>();
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
-        // The value 7 differs from the 0 returned by the recorder's run() and from the -1 it
-        // starts with, so a test can tell where a status came from.
-        application.terminate(7);
-        return true;
+        application.terminate(status_);
+        return launchResult_;
     }
     std::shared_ptr<ui::Window> window;
 
@@ -38,6 +42,8 @@
     // Refers to a counter local to the test and is used only during the launch; the delegate
     // itself stays reachable through the shared application after applicationMain returns.
     int& launches_;
+    int status_;
+    bool launchResult_;
 };
 
 }
@@ -70,6 +76,39 @@
     EXPECT_EQ(std::count(renderer->events.begin(), renderer->events.end(), "window"), 1);
 }
 
+TEST(ApplicationTest, EachHeadlessRunReturnsTheStatusOfItsOwnTerminate)
+{
+    char name[] = "zel";
+    char* argv[] = { name, nullptr };
+    // Zero comes second, so a status left over from the first run would show.
+    for (int given : { 3, 0 }) {
+        int launches = 0;
+        int status = ui::applicationMain(1, argv, [&] { return std::make_unique<QuittingDelegate>(launches, given); });
+        EXPECT_EQ(status, given);
+        EXPECT_EQ(launches, 1);
+    }
+}
+
+TEST(ApplicationTest, HeadlessLaunchReportedAsFailedKeepsTheStatusGivenToTerminate)
+{
+    int launches = 0;
+    char name[] = "zel";
+    char* argv[] = { name, nullptr };
+    int status = ui::applicationMain(1, argv, [&] { return std::make_unique<QuittingDelegate>(launches, 5, false); });
+    EXPECT_EQ(status, 5) << "the platform does not act on a false";
+    EXPECT_EQ(launches, 1);
+}
+
+TEST(ApplicationTest, WithARendererAFailedLaunchStillQuitsWithZero)
+{
+    test::RendererScope renderer;
+    int launches = 0;
+    int status = ui::applicationMain(0, nullptr, [&] { return std::make_unique<QuittingDelegate>(launches, 0, false); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(renderer->quitStatus, 0) << "-1 would mean that quit() was never called";
+}
+
 TEST(ApplicationTest, IdleTimerSwitchReachesTheRenderer)
 {
     test::RendererScope renderer;
